The built-in default keymap is hard to maintain safely. The fifteen tool shortcuts and the fifteen macro shortcuts are written out one at a time, so a single wrong digit gives a wrong shortcut that still compiles. The table's length is also typed by hand: if it is too large, empty bindings follow the real ones without any warning. Two entries for the same key and modifiers also go unnoticed. Please state these two regular groups once each, stop relying on a hand-kept length, and make a doubly bound key a build error. The bindings and their order must stay exactly as they are.

The default keymap is one `constexpr std::array<KeyBinding, 101>` whose entries each give a key code, a modifier set and a function. The function is the safe part, because `functionIdOf` resolves the name while compiling and a misspelt name does not compile. The key code and the modifier set are bare numbers, explained by a comment at the end of the line that the compiler ignores.

Two long stretches of the table are completely regular. `ToolsExecute1` to `ToolsExecute15` sit on key codes 0x70 to 0x7E with modifier set 3, and `MacroExecute1` to `MacroExecute15` sit on the same key codes with modifier set 5. That is thirty entries carrying two facts. In each of them the key code, the modifier set, the number in the name and the comment have to agree, and only a reader can notice when they do not.

The 101 in the declaration is the second weakness. If it is too small, the compiler rejects the surplus initialisers. If it is too large, for instance because someone drops an entry and forgets the count, the array is filled up with a value-initialised `KeyBinding` of {0, 0, 0}. That is not even a proper unbound entry, since a function of 2000 is what means no function. `Keymap.cpp` iterates over `defaultKeyBindings()`, so it would process the empty entry like any other.

The third weakness is that nothing checks whether a key is bound twice. The comment above the table explains that one function may have two keys and that the first binding wins in a menu. The opposite case, two functions on one key with one modifier set, can hardly be intended, because a single key press would then have two answers. In a table of this length such a clash is easy to introduce and hard to see.

For the regular stretches I want a small `consteval` function, `functionKeyRow`, that takes a modifier set and the first function and returns fifteen bindings. It relies on the functions having consecutive identifiers. They do: the slots of `kFunctionNames` define the identifiers, and the comment there says that a name never moves because the numbers are stored in keymap and macro files. I still do not want to leave that assumption silent, so a `static_assert` after each row compares the function of its last binding with `functionIdOf("ToolsExecute15")` or `functionIdOf("MacroExecute15")`.

Take Ctrl+Shift+F5 as an example. Today its entry is {0x74, 3, functionIdOf("ToolsExecute5")}, and that function has the identifier 1063. In the new row it is slot 4: the key code is 0x70 + 4, which is 0x74, the modifier set is `kModifierCtrl | kModifierShift`, which is 3, and the function is 1059 + 4, which is again 1063. Alt+Shift+F15 is slot 14 of the macro row: it gives 0x7E, modifier set 5 and 1042 + 14, which is 1056, the identifier of `MacroExecute15`. Both results equal the present bindings field by field.

I considered building each name from a stem and a number and looking it up with `functionIdOf`. That would check every name in the row, but it needs a character buffer and digit formatting at compile time, which is a lot of machinery for a numbering that is already fixed by the file formats. Checking the last function catches a row that starts at the wrong function or whose length no longer fits the numbering.

A generated row cannot stand inside a braced initialiser list, so the table has to be assembled from sections. `joinSections` takes arrays of any size, adds their sizes up in its return type and copies them one after another. The order of its arguments is therefore the stored order, and this order matters because it decides which key a menu shows. The Ctrl+R entry for `MacroRepeat` stands between the tools and the macros today. It becomes a section of one binding, because moving it to a neater place would change the stored order.

The handwritten sections use `std::to_array<KeyBinding>`, which deduces the length from the entries. Together with the summed sizes this leaves no count to maintain and no room for a {0, 0, 0} entry at the end. `std::to_array` belongs to C++20, as do `std::span` and `consteval`, which the program already uses, so the language level does not change.

Once there are sections, the remaining entries can be divided where their subject changes: editing keys, then movement keys from Clear to Shift+Down, then Insert and the two keys for the Compiler and Project menus. The comment about Shift variants of movement keys currently stands at the top, far away from the keys it describes. It fits better directly above the movement section. The comment about the order stays with the first section and now says that the sections follow the stored order as well.

For double bindings I add `bindsEachKeyOnce`, which compares each entry with all earlier ones by `keyCode` and `modifiers`, and a `static_assert` on the joined table. It has to look at the joined table and not at single sections, because a clash can lie between them. For example, the last section binds 0x79 with modifier sets 4 and 2, while the two rows bind 0x79 with 3 and 5. These are four different combinations, so they pass. If someone typed 3 for Alt+F10, it would collide with `ToolsExecute10`; today that compiles, and afterwards it stops the build. Comparing pairs is quadratic, but for about a hundred entries this is only some five thousand comparisons during compilation.

Nothing changes for callers. `defaultKeyBindings()` still returns a span over `kDefaultBindings`, which keeps its name, is still `constexpr` and still has static storage. All the new functions are `consteval`, so they add no work at startup. The tests that compare a loaded table's size with `defaultKeyBindings().size()` keep comparing the same number.

A test should pin what must not move. The size should be 101, the binding directly before Ctrl+R should be {0x7E, 3, functionIdOf("ToolsExecute15")}, and the one directly after it should be {0x70, 5, functionIdOf("MacroExecute1")}. The last binding should still be Ctrl+F10 for `ProjectMake`. The existing keymap tests probably cover part of this already, which I still have to check. The rule against double bindings needs no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // The built-in default keymap: the bindings of its primary table in their stored order.
 #include "keyboard/DefaultKeymap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/FunctionTable.h"
 
@@ -9,9 +11,40 @@
 
 namespace {
 
-// The order decides which key a menu shows for a function bound twice: the first binding wins.
-// The Shift variants of movement keys are bound to the same functions so that Shift marking applies.
-constexpr std::array<KeyBinding, 101> kDefaultBindings = {{
+// F1 to F15 with one modifier set, bound to the consecutive functions that start with `first`.
+consteval std::array<KeyBinding, 15> functionKeyRow(uint16_t modifiers, FunctionId first) {
+    std::array<KeyBinding, 15> row{};
+    for (uint16_t slot = 0; slot < row.size(); ++slot) {
+        row[slot] = {static_cast<uint16_t>(0x70 + slot), modifiers, static_cast<FunctionId>(first + slot)};
+    }
+    return row;
+}
+
+// The sections of the keymap as one table, in the order given.
+template <std::size_t... Sizes>
+consteval auto joinSections(const std::array<KeyBinding, Sizes>&... sections) {
+    std::array<KeyBinding, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return table;
+}
+
+// Whether no two bindings of the table share both key and modifier set.
+consteval bool bindsEachKeyOnce(std::span<const KeyBinding> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].keyCode == table[later].keyCode &&
+                table[earlier].modifiers == table[later].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sections and the bindings in them stand in stored order. The order decides which key a menu
+// shows for a function bound twice: the first binding wins.
+constexpr auto kGeneralBindings = std::to_array<KeyBinding>({
     {0x4E, 2, functionIdOf("FileNew")},            // Ctrl+N
     {0x4F, 2, functionIdOf("FileOpen")},           // Ctrl+O
     {0x53, 2, functionIdOf("FileSave")},           // Ctrl+S
@@ -46,37 +79,19 @@
     {0x76, 0, functionIdOf("MacroRecordToggle")},  // F7
     {0x77, 0, functionIdOf("MacroPlay")},          // F8
     {0x5A, 4, functionIdOf("ToolsShell")},         // Alt+Z
-    {0x70, 3, functionIdOf("ToolsExecute1")},      // Ctrl+Shift+F1
-    {0x71, 3, functionIdOf("ToolsExecute2")},      // Ctrl+Shift+F2
-    {0x72, 3, functionIdOf("ToolsExecute3")},      // Ctrl+Shift+F3
-    {0x73, 3, functionIdOf("ToolsExecute4")},      // Ctrl+Shift+F4
-    {0x74, 3, functionIdOf("ToolsExecute5")},      // Ctrl+Shift+F5
-    {0x75, 3, functionIdOf("ToolsExecute6")},      // Ctrl+Shift+F6
-    {0x76, 3, functionIdOf("ToolsExecute7")},      // Ctrl+Shift+F7
-    {0x77, 3, functionIdOf("ToolsExecute8")},      // Ctrl+Shift+F8
-    {0x78, 3, functionIdOf("ToolsExecute9")},      // Ctrl+Shift+F9
-    {0x79, 3, functionIdOf("ToolsExecute10")},     // Ctrl+Shift+F10
-    {0x7A, 3, functionIdOf("ToolsExecute11")},     // Ctrl+Shift+F11
-    {0x7B, 3, functionIdOf("ToolsExecute12")},     // Ctrl+Shift+F12
-    {0x7C, 3, functionIdOf("ToolsExecute13")},     // Ctrl+Shift+F13
-    {0x7D, 3, functionIdOf("ToolsExecute14")},     // Ctrl+Shift+F14
-    {0x7E, 3, functionIdOf("ToolsExecute15")},     // Ctrl+Shift+F15
+});
+
+constexpr auto kToolKeys = functionKeyRow(kModifierCtrl | kModifierShift, functionIdOf("ToolsExecute1"));
+static_assert(kToolKeys.back().function == functionIdOf("ToolsExecute15"));
+
+constexpr auto kMacroRepeatKey = std::to_array<KeyBinding>({
     {0x52, 2, functionIdOf("MacroRepeat")},        // Ctrl+R
-    {0x70, 5, functionIdOf("MacroExecute1")},      // Alt+Shift+F1
-    {0x71, 5, functionIdOf("MacroExecute2")},      // Alt+Shift+F2
-    {0x72, 5, functionIdOf("MacroExecute3")},      // Alt+Shift+F3
-    {0x73, 5, functionIdOf("MacroExecute4")},      // Alt+Shift+F4
-    {0x74, 5, functionIdOf("MacroExecute5")},      // Alt+Shift+F5
-    {0x75, 5, functionIdOf("MacroExecute6")},      // Alt+Shift+F6
-    {0x76, 5, functionIdOf("MacroExecute7")},      // Alt+Shift+F7
-    {0x77, 5, functionIdOf("MacroExecute8")},      // Alt+Shift+F8
-    {0x78, 5, functionIdOf("MacroExecute9")},      // Alt+Shift+F9
-    {0x79, 5, functionIdOf("MacroExecute10")},     // Alt+Shift+F10
-    {0x7A, 5, functionIdOf("MacroExecute11")},     // Alt+Shift+F11
-    {0x7B, 5, functionIdOf("MacroExecute12")},     // Alt+Shift+F12
-    {0x7C, 5, functionIdOf("MacroExecute13")},     // Alt+Shift+F13
-    {0x7D, 5, functionIdOf("MacroExecute14")},     // Alt+Shift+F14
-    {0x7E, 5, functionIdOf("MacroExecute15")},     // Alt+Shift+F15
+});
+
+constexpr auto kMacroKeys = functionKeyRow(kModifierAlt | kModifierShift, functionIdOf("MacroExecute1"));
+static_assert(kMacroKeys.back().function == functionIdOf("MacroExecute15"));
+
+constexpr auto kEditingBindings = std::to_array<KeyBinding>({
     {0x08, 0, functionIdOf("Backspace")},          // Back
     {0x08, 4, functionIdOf("WordDeleteNext")},     // Alt+Back
     {0x08, 2, functionIdOf("WordDeletePrevious")}, // Ctrl+Back
@@ -85,6 +100,10 @@
     {0x0D, 0, functionIdOf("Enter")},              // Return
     {0x0D, 1, functionIdOf("EnterOpen")},          // Shift+Return
     {0x0D, 2, functionIdOf("EnterNext")},          // Ctrl+Return
+});
+
+// The Shift variants of movement keys are bound to the same functions so that Shift marking applies.
+constexpr auto kMovementBindings = std::to_array<KeyBinding>({
     {0x0C, 0, functionIdOf("MovePageCenter")},     // Clear
     {0x21, 0, functionIdOf("MovePageUp")},         // Prior
     {0x21, 1, functionIdOf("MovePageUp")},         // Shift+Prior
@@ -110,11 +129,18 @@
     {0x26, 1, functionIdOf("MoveLineUp")},         // Shift+Up
     {0x28, 0, functionIdOf("MoveLineDown")},       // Down
     {0x28, 1, functionIdOf("MoveLineDown")},       // Shift+Down
+});
+
+constexpr auto kRemainingBindings = std::to_array<KeyBinding>({
     {0x2D, 0, functionIdOf("InsertModeToggle")},   // Insert
     // The keys the Compiler and Project menus name.
     {0x79, 4, functionIdOf("CompilerCompile")},    // Alt+F10
     {0x79, 2, functionIdOf("ProjectMake")},        // Ctrl+F10
-}};
+});
+
+constexpr auto kDefaultBindings = joinSections(kGeneralBindings, kToolKeys, kMacroRepeatKey, kMacroKeys,
+                                               kEditingBindings, kMovementBindings, kRemainingBindings);
+static_assert(bindsEachKeyOnce(kDefaultBindings), "a key is bound twice with the same modifiers");
 
 } // namespace
 
